The pointer preview tests prove only for Fill that what is shown before a click is what the click changes. For Draw and Brush, nothing compares the outlined cell with the cell a click paints, and the corners of the editable area go untried. The partner regions are checked under Half Turn alone, and no test looks at the tint after an undo.

Please cover both paint tools at two opposite corners and in the band, Fill under every symmetry mode, and the tint after undoing a fill. A preview that promises the wrong cells misleads the user.

The promise behind these tests is that the preview tells the truth: what is shown under the pointer is what a left click then changes. The present code makes that comparison in two places, and both serve Fill. Each copies the map, clicks the cell, and expects ChangedCells to equal the set taken from ShownRegion. The paint tools show ShownOutline instead, and neither comparison reads it.

That leaves a real gap for Draw and Brush. If the outline sat one cell away from the cell that gets painted, a check on the outline's coordinates alone could still pass, because it never clicks. The useful check has the same form as the Fill one: look at the preview, click, and compare the map before and after. I therefore move the copy, click and compare steps into a fixture helper, ExpectClickChanges, which takes the expected cells, the cell to click and a name for the failure message.

The helper takes the expected set as a parameter and does not read the preview itself. Fill shows a region and the paint tools show an outline, so a helper that read both would have to merge two forms of preview. It would then hide which of the two was wrong. With a parameter, the Fill tests pass what was tinted, and the paint test first pins the outline and then passes the one cell that the outline stands for.

For painting I choose five cells: (21, 100), the corners (10, 10) and (245, 245), and the band cells (9, 100) and (128, 246). EditableMin is 10 and EditableMax is 245, so the corners are the first and last cells that painting reaches, and the other two lie one step beyond a limit. At (245, 245) the outline must be the rectangle 245, 245, 245, 245, and the click must change that cell alone. At (128, 246) there must be no outline, and the click must change nothing.

I use IsEditable to decide which of these cells should be outlined, since that is the condition the model's own PaintedCellPreview applies. This does not make the test circular, because the click is the independent half. If the limits and the painting ever disagreed, the comparison of the two maps would fail even while the outline matched IsEditable.

Each paint click has to be undone before the next tool runs. Draw turns (21, 100) into Road, so without the undo Brush would paint Road on Road there. The click would change no cell while the test expects one. The same holds for the corners, so the undo belongs inside the inner loop.

Undo is also worth checking in its own right for Fill. The present loop triggers miEditUndo as its last act and moves straight on to the next case, so it never asks whether the tint returned. For the sea inside the ring, the tint holds 46 cells before the click and 0 after it. After the undo the same 46 cells should be shown again. A preview that missed the undo would still show nothing, and the present lines would not notice.

The undo helper also calls Hover on the clicked cell. I have not confirmed whether undoing can scroll the view, for instance through a restored selection, and a scroll would leave the pointer over some other cell. Hovering again keeps the check about the region and not about scrolling. If the view has not moved, the pointer is already on that cell and gets no new cell to enter, so the tint must probably have followed the map change by itself.

The symmetry test has a similar limit. It sets Half Turn, whose partner of (43, 43) is (212, 212), and stops there. Symmetry.h offers SymmetricModes with five modes, two of which make four copies. About the default centre, the mirrors take (43, 43) to (212, 43) and (43, 212), and the quarter turns reach those same cells along with (212, 212). All of these lie in the open sea, so the expected tint is the same for each mode: 46 cells in the ring plus 55594 in the open sea, which is 55640 in all.

Because that total is equal for all modes, a loop that merely switched from one mode to the next could pass with a stale preview. I therefore turn symmetry off at the start of each round and expect the 46 cells of the ring alone, which keeps the present check on the ring and repeats it for each mode. Every round after the first then has to shrink the tint and grow it again while the pointer stays where it is. SymmetryModeName goes into the failure messages, so a broken mode is named.

The region sizes now appear in several checks, and the formula 236 * 236 - 9 * 9 - 21 already stands both in the table and in the symmetry test. I give the two sea regions names at the top of the namespace so that the tests agree on them. I also add one Fill case for the ring itself: its outer block is 9 by 9 and the sea inside is 7 by 7 with the mined patch counted in, so filling it with Grass must tint 32 cells. Until now the ring has served only as a border for the sea, apart from the case where Forest is filled with Forest and nothing happens.

I leave the paint tools under a symmetry out of this. PaintedCellPreview outlines a single cell, while an edit under a symmetry probably reaches the partner cells too, so the outline and the changed cells are not meant to be equal there. The paint test therefore runs with symmetry off, where the rule is simple: one outlined cell and one painted cell, or neither.

@@ -1,8 +1,14 @@
+#include <string>
+
 #include "EditingTestSupport.h"
 #include "MainFormFixture.h"
 #include "PointerPreviewOverlays.h"
 
 namespace {
+
+// The two Deep Sea regions of the fixture's map: around the ring up to the band, and inside it.
+constexpr size_t OpenSeaCells = 236 * 236 - 9 * 9 - 21;
+constexpr size_t RingSeaCells = 7 * 7 - 3;
 
 class TPointerPreviewTest : public TMainFormTest {
 protected:
@@ -32,7 +38,19 @@
             Form.grdTiles->CentreOn({x, y});
         QTest::mouseMove(Viewport(), CellCentre(x, y));
     }
-
+    // Clicks the cell under the pointer; the cells shown before it, and no others, must change.
+    void ExpectClickChanges(const TCellSet& shown, const QPoint& cell, const std::string& name)
+    {
+        const TMap before = Map();
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(cell.x(), cell.y()));
+        EXPECT_EQ(ChangedCells(before, Map()), shown) << name;
+    }
+    // Takes the click back, with the pointer on its cell even if the view has scrolled.
+    void UndoClick(const QPoint& cell)
+    {
+        Form.Menu.miEditUndo->trigger();
+        Hover(cell.x(), cell.y());
+    }
 };
 
 // What the tint shows before the click is exactly what the click then fills.
@@ -46,8 +64,9 @@
         // Shown under the still pointer once the click has filled: the same choice again.
         size_t CellsAfter;
     } cases[] = {
-        {"the open sea, up to the band", &TToolStrip::sbGrass, {100, 200}, 236 * 236 - 9 * 9 - 21, 0},
-        {"the sea inside the ring", &TToolStrip::sbRoad, {43, 43}, 7 * 7 - 3, 0},
+        {"the open sea, up to the band", &TToolStrip::sbGrass, {100, 200}, OpenSeaCells, 0},
+        {"the sea inside the ring", &TToolStrip::sbRoad, {43, 43}, RingSeaCells, 0},
+        {"the ring itself", &TToolStrip::sbGrass, {42, 38}, 9 * 9 - 7 * 7, 0},
         {"the mine toggle on mined Grass", &TToolStrip::sbMine, {41, 41}, 3, 3},
         {"a strip cut off at the band", &TToolStrip::sbRubble, {20, 100}, 21, 0},
         {"Forest on Forest", &TToolStrip::sbForest, {38, 40}, 0, 0},
@@ -61,11 +80,10 @@
         const TCellSet shown = CellSet(Preview().ShownRegion());
         EXPECT_EQ(shown.size(), c.Cells) << c.Name;
 
-        const TMap before = Map();
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(c.Cell.x(), c.Cell.y()));
-        EXPECT_EQ(ChangedCells(before, Map()), shown) << c.Name;
+        ExpectClickChanges(shown, c.Cell, c.Name);
         EXPECT_EQ(Preview().ShownRegion().size(), c.CellsAfter) << c.Name << ": the preview follows the map";
-        Form.Menu.miEditUndo->trigger();
+        UndoClick(c.Cell);
+        EXPECT_EQ(CellSet(Preview().ShownRegion()), shown) << c.Name << ": and follows it back";
     }
 }
 
@@ -74,17 +92,20 @@
 {
     Form.Tools.sbFill->click();
     Form.Tools.sbRoad->click();
-    // Inside the ring; its partner (212, 212) lies in the open sea.
+    // Inside the ring; in every mode its partners, (212, 212) for one, lie in the open sea.
     Hover(44, 43);
     Hover(43, 43);
-    EXPECT_EQ(Preview().ShownRegion().size(), 7u * 7 - 3u) << "the ring alone";
-    Form.Document.SetSymmetry({TSymmetryMode::HalfTurn, {}});
-    const TCellSet shown = CellSet(Preview().ShownRegion());
-    EXPECT_EQ(shown.size(), (7 * 7 - 3) + (236 * 236 - 9 * 9 - 21));
+    for (const TSymmetryMode mode : SymmetricModes) {
+        const std::string name(SymmetryModeName(mode));
+        Form.Document.SetSymmetry(TSymmetry());
+        EXPECT_EQ(Preview().ShownRegion().size(), RingSeaCells) << "the ring alone, before " << name;
+        Form.Document.SetSymmetry({mode, {}});
+        const TCellSet shown = CellSet(Preview().ShownRegion());
+        EXPECT_EQ(shown.size(), RingSeaCells + OpenSeaCells) << name;
 
-    const TMap before = Map();
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(43, 43));
-    EXPECT_EQ(ChangedCells(before, Map()), shown);
+        ExpectClickChanges(shown, {43, 43}, name);
+        UndoClick({43, 43});
+    }
 }
 
 TEST_F(TPointerPreviewTest, PreviewFollowsThePaletteAndTheTool)
@@ -109,4 +130,32 @@
     EXPECT_FALSE(Preview().ShownOutline()) << "Select paints nothing";
 }
 
+// The cell outlined before the click is the one the click then paints; without an outline
+// the click paints nothing.
+TEST_F(TPointerPreviewTest, PaintPreviewIsWhatTheClickPaints)
+{
+    // On the strip, at two corners of the editable area, and in the band just beyond it.
+    const QPoint cells[] = {{21, 100},
+                            {EditableMin, EditableMin},
+                            {EditableMax, EditableMax},
+                            {EditableMin - 1, 100},
+                            {128, EditableMax + 1}};
+    Form.Tools.sbRoad->click();
+    for (QToolButton* tool : {Form.Tools.sbDraw, Form.Tools.sbBrush}) {
+        tool->click();
+        for (const QPoint& cell : cells) {
+            const int x = cell.x(), y = cell.y();
+            const std::string name = QString("%1 at (%2, %3)").arg(tool->objectName()).arg(x).arg(y).toStdString();
+            Hover(x, y);
+            const bool painted = IsEditable(x, y);
+            EXPECT_EQ(Preview().ShownOutline().has_value(), painted) << name;
+            if (painted)
+                EXPECT_EQ(Preview().ShownOutline(), (TGridRect{x, y, x, y})) << name;
+            ExpectClickChanges(painted ? CellSet({CellAt(x, y)}) : TCellSet(), cell, name);
+            // The next tool finds the terrain as this one did.
+            UndoClick(cell);
+        }
+    }
+}
+
 } // namespace
